The setup panel's history lists logged positions as bare FEN lines. Nobody can picture a board from such a line, and the only way to see one is to click it, which puts that position in place of the one being edited.

Resting the pointer on a history line should show a small picture of its board as a tool tip, seen from White's side, with a mark for the side to move. A line whose piece placement cannot be read should show no tip. The lines' text and order, and what a click does, stay as they are.

ButtonStellVerlauf_Click fills the history by clearing the list and handing the strings from verlauf() to addItems. Each row is therefore a plain QListWidgetItem that carries its text and nothing else. The text is a FEN, which is a good format for the engine and a poor one for a person who is looking for the rook ending from a while ago.

The cost of guessing wrong is real. As the file's opening comment says, a history position is loaded with a click, and it goes into the window's copy, which is the same copy the user is editing by hand. Looking at a line therefore means giving up the setup in progress. A way to look without choosing is what the list lacks.

I want the preview to be a tool tip and not an icon in the row. An icon large enough to show a position would make every row several times as high, so far fewer lines would fit in the panel. A tool tip leaves the rows exactly as they are and costs no space until somebody asks for it.

The engine could turn a FEN into a position, but I don't want hovering to reach it. DLL_FENInput sets the engine's current position, so each hover would have to save and restore that position around the call. DLL_FENPruefen looks gentler, but its declaration doesn't say what it writes through its pointer argument. The picture only needs the first two fields of the FEN, and those are simple enough to read in this file. The engine remains the judge of what is valid when a line is actually loaded.

brettLesen takes the first field and splits it at the slashes. It demands exactly eight ranks and exactly eight files in each. A digit from 1 to 8 moves the file forward, and a letter must be one of KQRBNPkqrbnp. That order is deliberate: the Unicode chess signs start at U+2654 with the white king and run through queen, rook, bishop, knight and pawn, then repeat for Black. The letter's index added to 0x2654 is therefore the sign to draw, and no second table is needed.

Take the line "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Today its row shows that text, and resting the pointer on it shows nothing. With the new code, the fifth rank string is "4P3": the 4 moves the file to 4, and P has index 5, so U+2659 lands in row 4, column 4. The sum of row and column is 8, which is even, so the square is painted light, as e4 should be. The second field is "b", so a black disc appears beside the top rank, centred at x 200 and y 12.

Now take "8/8/4k3/8/8/4K3/8 w - - 0 1", which has only seven ranks. The split gives seven parts, brettLesen answers nullopt, and vorschau returns an empty string. The view then has no tip to show, just as today. I prefer that to a half-filled board, because a picture that is wrong is worse than none. A rank such as "7pp" fails as well: the first pawn takes file 7, and the second finds the file counter past 7.

The side to move matters as much as the placement when somebody is looking for a position, and in a narrow list the "w" or "b" may well be cut off at the edge. I mark it with a disc next to the board, at the bottom for White and at the top for Black, which is a common convention in printed diagrams. A mark also avoids words. The program has a German and an English interface, and a label here would need a text in each. If the second field is neither letter, the disc is left out and the board is still drawn.

For the drawing I considered an HTML table, since tool tips accept rich text. Qt's rich text takes a table row's height from its contents, so ranks with chess signs and empty ranks could come out at different heights, especially when the signs come from a fallback font. Painting into a QImage gives squares of a fixed 24 pixels. The file already draws its button symbols with QPainter, so this also fits what is here. The image is 208 by 192 pixels, that is, the board plus a strip of kSymbol width for the disc.

The finished image goes into the tip as a PNG in a data URL inside an img tag, which Qt's rich text can show without a file on disk. The painter has to be ended before the image is saved, so I call end() explicitly instead of relying on its destructor. The background is white and the signs are drawn with the painter's default black pen, so the picture does not depend on the desktop's light or dark theme.

verlauf() stops after at most kVerlaufMax lines, which is 257, and encoding that many PNGs each time the list opens would be wasteful when the user may look at two of them. So the row becomes a small QListWidgetItem subclass, VerlaufZeile, which answers Qt::ToolTipRole by drawing at that moment and passes every other role on to the base class. text() asks for the display role, so calling it from data() does not recurse into the tool tip case.

The filling itself stays inside the same block with the QSignalBlocker, so it still chooses nothing. The list takes ownership of items given to addItem, and clear() deletes them at the next opening, so nothing has to be freed by hand. The loop runs over verlauf() in its own order, and each row gets the same string as before. Code that reads the text of a row, or reacts to a row being chosen, sees no difference.

One thing depends on the desktop: the chess signs need a font that contains them. Qt searches its fallback fonts, and a usual Linux installation probably has one that does. Where none does, the squares and the disc still appear, but the men show as placeholder boxes. I accept that, because the FEN text is still in the row and loading works as before.

A test should open the history over a log with a known line and check three things. The row's text must equal the FEN, its toolTip() must start with an img tag for a well-formed line, and it must be empty for a line with seven ranks or an unknown letter. Two lines that differ only in the side to move should give different tips, which pins the disc without comparing pixels. It is also worth checking that asking for a tip leaves the window's copy of the position unchanged, since that is the whole point of looking before clicking.

@@ -1,12 +1,19 @@
 // The setup panel's tools on the edited position: the six transformation
 // buttons with their pictures, and the history of the positions the engine
-// has logged, from which one is loaded with a click. Both work on the
+// has logged, with a picture of the board as a line's tool tip, from which
+// one is loaded with a click. Both work on the
 // window's copy alone; OK or Cancel decides what becomes of it.
+#include <QBuffer>
+#include <QFont>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "shell/engineglobal.h"
 #include "shell/panels/stellungsrahmen.h"
@@ -23,6 +30,15 @@
 constexpr int kSymbol = 16;
 // The most lines of the log the history shows, newest first.
 constexpr int32_t kVerlaufMax = 257;
+// The history's preview: the edge of a square in pixels, and the colours of
+// the light and the dark squares.
+constexpr int kVorschauFeld = 24;
+constexpr QRgb kVorschauHell = 0xfff0e6d2;
+constexpr QRgb kVorschauDunkel = 0xffc8a578;
+
+// The chess signs of a board as White sees it, the eighth rank first; a null
+// character is an empty square.
+using Brettbild = std::array<std::array<QChar, 8>, 8>;
 
 // A mirror axis (0 vertical, 1 horizontal) or an arrow (2 left, 3 up, 4 down,
 // 5 right), drawn in the button text's colour.
@@ -55,11 +71,75 @@
   return QIcon(bild);
 }
 
+// The board of a FEN, read from its first field; none when that is not eight
+// ranks of eight files. Whether the position is valid is the engine's
+// business, when the line is loaded.
+std::optional<Brettbild> brettLesen(const QString& zeile) {
+  // In the order of the chess signs, which begin with the white king.
+  static const QString kFiguren = QStringLiteral("KQRBNPkqrbnp");
+  constexpr int kErstesZeichen = 0x2654;
+  const QStringList reihen =
+      zeile.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).split(QLatin1Char('/'));
+  if (reihen.size() != 8) return std::nullopt;
+  Brettbild brett{};
+  for (int r = 0; r < 8; ++r) {
+    int linie = 0;
+    for (const QChar c : reihen[r]) {
+      if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
+        linie += c.digitValue();
+        continue;
+      }
+      const int figur = static_cast<int>(kFiguren.indexOf(c));
+      if (figur < 0 || linie > 7) return std::nullopt;
+      brett[r][linie++] = QChar(kErstesZeichen + figur);
+    }
+    if (linie != 8) return std::nullopt;
+  }
+  return brett;
+}
+
 // A line of the log without its line end, which the engine's text brings.
 QString logZeile(int32_t i) {
   QString zeile = EngineGlobal::EngineStringHolen(DLL_AutoFENFEN(i));
   while (zeile.endsWith(QLatin1Char('\n')) || zeile.endsWith(QLatin1Char('\r'))) zeile.chop(1);
   return zeile;
+}
+
+// The picture of a FEN's board as the rich text of a tool tip; empty when the
+// board cannot be read. A disc beside the board marks the side to move: at
+// the bottom for White, at the top for Black.
+QString vorschau(const QString& zeile) {
+  const std::optional<Brettbild> brett = brettLesen(zeile);
+  if (!brett) return {};
+  constexpr int kBrett = 8 * kVorschauFeld;
+  QImage bild(kBrett + kSymbol, kBrett, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  QPainter p(&bild);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont schrift = p.font();
+  schrift.setPixelSize(kVorschauFeld - 4);
+  p.setFont(schrift);
+  for (int r = 0; r < 8; ++r) {
+    for (int l = 0; l < 8; ++l) {
+      const QRect feld(l * kVorschauFeld, r * kVorschauFeld, kVorschauFeld, kVorschauFeld);
+      p.fillRect(feld, QColor((r + l) % 2 == 0 ? kVorschauHell : kVorschauDunkel));
+      const QChar zeichen = (*brett)[r][l];
+      if (!zeichen.isNull()) p.drawText(feld, Qt::AlignCenter, QString(zeichen));
+    }
+  }
+  const QString amZug = zeile.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+  const bool weiss = amZug == QLatin1String("w");
+  if (weiss || amZug == QLatin1String("b")) {
+    p.setBrush(QColor(weiss ? Qt::white : Qt::black));
+    p.drawEllipse(QPointF(kBrett + kSymbol / 2.0, (weiss ? 7.5 : 0.5) * kVorschauFeld), 5.0, 5.0);
+  }
+  p.end();
+  QByteArray png;
+  QBuffer puffer(&png);
+  puffer.open(QIODevice::WriteOnly);
+  bild.save(&puffer, "PNG");
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+      .arg(QString::fromLatin1(png.toBase64()));
 }
 
 // The log's lines, newest first. The engine counts one read more than the
@@ -77,6 +157,17 @@
   return liste;
 }
 
+// A line of the history. Its preview is drawn when the tool tip is asked
+// for, not for every line when the list opens.
+class VerlaufZeile : public QListWidgetItem {
+ public:
+  explicit VerlaufZeile(const QString& zeile) : QListWidgetItem(zeile) {}
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return vorschau(text());
+    return QListWidgetItem::data(role);
+  }
+};
+
 }  // namespace
 
 void StellungsPanel::symboleZeichnen() {
@@ -95,6 +186,9 @@
 }
 
 // ---------------------------------------------------------------- history
+
+// The lines bring their previews along, so that a position can be looked at
+// before a click puts it in place of the edited one.
 
 void StellungsPanel::ButtonStellVerlauf_Click() {
   QListWidget* liste = listStellStellungsverlauf_;
@@ -104,7 +198,7 @@
       // Filling the list chooses nothing.
       const QSignalBlocker blocker(liste);
       liste->clear();
-      liste->addItems(verlauf());
+      for (const QString& zeile : verlauf()) liste->addItem(new VerlaufZeile(zeile));
     }
     liste->setFocus();
   } else {
